When a peer comparison in `PeerAgreement` goes over its limit, the failure text gives the library's name and one relative number for the whole pool. It does not say which input or which entry is off, so a wrong sign or swapped entry has to be hunted by hand. The failure should name the input and the value within it, and show both numbers. Limits and the printed log line stay as they are.

`relativeDifference` walks two flat lists, keeps the largest absolute difference in `worst` and the largest reference value in `scale`, and returns only their quotient. The index `k` at which the maximum occurs is lost when the loop ends. `EXPECT_LE` can therefore report only that number and `peer.library`, which says that something is wrong but not where.

Take a reference list of 2 and 4 and a peer list of 2 and 4.4. Today the function returns about 0.1 and the failure text ends with the library's name. With the position kept, the function returns the same 0.1 together with position 1. For a case with four values per input, position 513 becomes input 128, value 1, and the message then shows the library's number and the peer's number at that place. That is usually enough to recognise a flipped sign or a transposed entry.

I return the position beside the relative difference in a small struct, because the loop already visits the right element and a second search in the test would have to repeat its NaN rule. Another way is to assert on each value, as a plain `ASSERT_NEAR` loop would. That would stop at the first value out of tolerance instead of the worst one, and it would lose the single figure that the log prints for passing cases. I leave the `printf` text alone: for a peer that agrees exactly there is no worst value, and a position of 0 there would mislead.

Splitting the position into input and value relies on each input contributing the same number of values. The cases probably all do so, since each appends a fixed set of results per index. I still assert that the list length is a multiple of `kPoolSize`. Together with the existing check that the list is not empty, this also keeps the divisor `perInput` from being zero. Both numbers count from zero, so the input number can be used directly as the pool index. GoogleTest streams doubles into its messages with 17 significant digits, so two numbers that differ by a little over the limit still look different.

The measured number must not move. The strict `>` selects the same maximum as `std::max` did, and among equal differences it keeps the earliest position. A NaN difference fails the comparison and leaves `worst` alone, which is also what `std::max(worst, ...)` does with a NaN second argument. The all-zero reference still yields the absolute difference. The existing cases pin down that agreement stays within 1e-12. The new text appears only on failure, so I would check it by temporarily negating one component in a peer function and reading the reported input, value and pair of numbers.

@@ -977,24 +977,36 @@
      }},
 };
 
+// A relative difference and the position in the lists where it occurs.
+struct Difference {
+    double relative;
+    std::size_t position;
+};
+
 // The largest difference from the library's results, relative to the
 // largest of them.
-double relativeDifference(const Results& expected, const Results& actual)
+Difference relativeDifference(const Results& expected, const Results& actual)
 {
     // Starts at zero, unlike the scale in expectSameResults, so results that are small throughout
     // the pool are still held to a relative limit.
     double scale = 0.0;
     double worst = 0.0;
+    std::size_t position = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         scale = std::max(scale, std::fabs(expected[k]));
         if (std::isnan(expected[k]) && std::isnan(actual[k])) {
             continue;
         }
-        worst = std::max(worst, std::fabs(expected[k] - actual[k]));
+        const double difference = std::fabs(expected[k] - actual[k]);
+        // Strictly greater, so the earliest of equal differences is the one reported.
+        if (difference > worst) {
+            worst = difference;
+            position = k;
+        }
     }
     // With an all-zero reference the absolute difference is returned, which avoids dividing by
     // zero. Otherwise a worst difference of 1e-11 against a largest value of 200 gives 5e-14.
-    return scale == 0.0 ? worst : worst / scale;
+    return {scale == 0.0 ? worst : worst / scale, position};
 }
 
 // The name alone in gtest's messages.
@@ -1012,6 +1024,10 @@
     const PeerCase& c = GetParam();
     const Results varnolo = overPool(c.varnolo);
     ASSERT_FALSE(varnolo.empty());
+    // Each input must contribute equally many values, or a position in the list could not be
+    // traced back to its input by division.
+    ASSERT_EQ(varnolo.size() % kPoolSize, 0u);
+    const std::size_t perInput = varnolo.size() / kPoolSize;
     // The entries hold references to the functions inside the test parameter, so no function is
     // copied; the parameter outlives the loop.
     const struct {
@@ -1028,13 +1044,17 @@
         // Must come before relativeDifference, which indexes both lists by the length of the
         // first. A failure here ends the test, including any peer still to come.
         ASSERT_EQ(theirs.size(), varnolo.size()) << peer.library;
-        const double difference = relativeDifference(varnolo, theirs);
+        const Difference difference = relativeDifference(varnolo, theirs);
         // Printed for passing cases as well, so the distance to the limit can be read from the
         // log.
         std::printf("%s against %s: largest relative difference %.3g\n", c.name, peer.library,
-                    difference);
-        // Not fatal, so Eigen is still measured when GLM is over the limit.
-        EXPECT_LE(difference, 1e-12) << peer.library;
+                    difference.relative);
+        // Not fatal, so Eigen is still measured when GLM is over the limit. The input is the pool
+        // index, and the value counts from zero within what that input appended.
+        const std::size_t k = difference.position;
+        EXPECT_LE(difference.relative, 1e-12)
+            << peer.library << " differs most at input " << k / perInput << ", value "
+            << k % perInput << ": the library gives " << varnolo[k] << ", the peer " << theirs[k];
     }
 }
 
